On the development map of a large field the markers crowd together, and the window offers no way to take a runner off the chart, so one horse or a pair is hard to study. Let the user click a runner in the legend to hide its point and click again to bring it back. Ctrl+click should leave only that runner, and clicking the 出走馬 caption should bring all of them back. Hidden runners should look different in the legend, the caption should count them, and a short hint should explain the clicks. Remaining points keep their place and colour. Another race starts with everyone shown. Printing still includes every runner.

`RebuildMap` hands the whole vector from `BuildMap` to `chart_->SetMap`, so whatever the shown race contains goes onto the chart. `BuildMap` returns at most `kMapLegendLines` entries, which is 18, and a full field puts that many square markers, plus labels in the pattern view, into one chart. The pattern box changes how the points are labelled, but it does not reduce their number. The legend beside the chart is the natural place to choose runners, yet today it only displays them.

The event filter is already installed on the chart, the legend and the check box, but it acts on the right button alone. A left press on the legend falls through to `QWidget::eventFilter` and changes nothing. The left button is therefore free on the legend, and the right click can keep its meaning. I react to the left button only when `watched` is `legend_`, so a left press on the chart or on the box is treated as before.

The choice has to be remembered somewhere, because `RebuildMap` also runs when the pattern box is toggled, and the main window calls it too. The window class is declared in a header that I want to leave alone. `LegendPanel` is local to this source file and `legend_` always points to one, so the panel can own the state. It keeps one flag per row in `hidden_` and the legend lines those flags belong to in `lines_`. A `static_cast` from `legend_` reaches them.

The flags must not leak from one race into the next. Row 3 of the next race is a different horse, and a point missing there without any click would be misleading. `SetRunners` compares the new legend lines with the stored ones. A line is the horse number and the name, so a different race practically always gives a different list, and then every flag is reset. The same list, as after a toggle of the pattern box, keeps the flags. Comparing `ShownRace()` would be weaker, because it is an index within a day and the same index on another day is another race.

Hidden runners have to be left out after `BuildMap`, not before it. The alternative is to pass a shortened `RunnerForms`, but `MapPalette` works from the horse number and the number of runners, and `PlaceMapPoint` shifts a point that coincides with one already placed. A shorter input could therefore renumber horses, change their colours and move points when a neighbour disappears. Filtering the finished entries keeps the coordinates, colour and label text of each remaining runner. In the pattern view the chart probably places the remaining labels afresh, which is welcome, since they have more room.

I also consider clearing `placed` on hidden entries instead of omitting them. That field already means that both points are 0, and giving it a second meaning would blur it for whoever reads `Entries()`. With nothing hidden, `shown` is a copy of `entries` in the same order, so code that reads the chart's entries gets the same content as today. With something hidden, `Entries()` is shorter, and its index is no longer the horse number minus one. The `horse` field still identifies each runner.

Take a race with three runners and a left click at y 50 on the legend. Under the present code the filter passes the press on and the chart keeps three entries. Under the new code the row is (50 − 36) / 12, which is 1 in integer division, so the second runner's flag flips. `SetMap` then receives the entries of horses 1 and 3. The second row shows □ with its name in grey, and the caption reads 出走馬（1頭非表示）. A second click on the same row restores all of it.

Single clicks alone would be tedious for the case that matters most. To isolate one runner of 18, the user would need 17 of them. Ctrl+click on the fifth row therefore sets every flag except that row's, so the caption reads 出走馬（17頭非表示）, and plain clicks can then add the runners to compare. Ctrl+click on the row that is already alone brings everyone back. In a race with a single runner that runner already counts as alone, so Ctrl+click changes nothing if it is shown.

All rows can be hidden, and I see no reason to forbid it, because the caption is a plain way back. The caption's rectangle becomes the constant `kCaptionArea`, used both for drawing and for the hit test, so the two cannot drift apart. Its width, `kLegendWidth - 30`, equals the present `width() - 30`, since the panel has a fixed size. The row origin and pitch become constants for the same reason: label positions and the row calculation share them, and their values stay 36 and 12.

A press below the last runner gives a row number beyond `hidden_` and is rejected. A press above the rows and outside the caption changes no flag. `Click` reports whether anything changed, and the filter rebuilds and consumes the event only in that case. Before any race has been shown `hidden_` is empty, so every click on the panel is harmless.

Quick repeated clicks need some care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the press, hiding a runner and bringing it straight back would leave it hidden. The legend branch therefore accepts both event types. The right-button branch still tests for the press alone, so switching the pattern view behaves as it does now.

For a hidden row I keep the frame colour on the glyph and change ■ to □, so the user can still see which colour comes back. The grey name makes the state readable even where the frame colour is pale. A runner whose points are both 0 has a legend line but no point. Its row can be clicked and greyed like any other, which makes no visible difference on the chart. I accept that instead of a special case that would make one row ignore the mouse.

Printing stays complete. `PrintMapPage` takes the session and the pattern flag, so it has no input for hidden runners, and a sheet with every runner is a reasonable document. I state this in a comment beside the call, because someone may otherwise take the difference for an oversight. The selection is also not written to the settings, since it concerns only the race being studied.

A test should click a row and check that `Chart().Entries()` lacks exactly that horse, while the other entries keep their `x`, `y` and `colour`. It should then toggle the pattern view and check that the horse is still missing, and show another race and check that every runner is present. Ctrl+click, Ctrl+click again and a click on the caption deserve one case each. A double click on a row should end with the runner shown, and a right click on the legend should still switch the box without hiding anyone.

@@ -2,12 +2,20 @@
  * A fixed-size window showing a development map chart on the left and a legend of runner colours
  * and names on the right. RebuildMap builds the entries from the shown race's runner forms, or
  * from none when no race is shown, in normal or pattern mode. It fills both the legend labels and
- * the chart, and runs on each show and each toggle of the pattern check box. A right click on the
+ * the chart, and runs on each show, each toggle of the pattern check box and each legend click that
+ * hides or shows points. A left click on a runner's legend row hides its point or shows it again;
+ * with Ctrl it leaves that runner alone on the chart; on the caption it shows every runner. The
+ * legend panel remembers what is hidden until another race is shown. A right click on the
  * chart, the legend or the box also toggles the box, through the event filter. The box state is
  * read from settings at construction and saved, with the window's corner, on close. The window
  * deletes itself when closed.
  */
 #include "gui/DevelopmentMapWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -36,7 +44,14 @@
 constexpr int kChartSize = 550;
 constexpr int kLegendWidth = 180;
 
-// The legend panel's own background: a pale sky with the panel's caption.
+// The legend rows: the first one's top and the distance from one row to the next.
+constexpr int kRowsTop = 36;
+constexpr int kRowHeight = 12;
+// Where the legend's caption is drawn and can be clicked.
+constexpr QRect kCaptionArea(15, 12, kLegendWidth - 30, 18);
+
+// The legend panel: its background, a pale sky with the panel's caption, and the record of which
+// runners' points are hidden on the chart. The window makes the labels of the rows.
 class LegendPanel : public QWidget {
 public:
     explicit LegendPanel(QWidget* parent) : QWidget(parent) {
@@ -44,8 +59,41 @@
         setFixedSize(kLegendWidth, kChartSize);
     }
 
+    // Takes the legend lines of the map's runners. Lines that differ from the last ones belong to
+    // another race, which starts with every runner shown; the same lines keep what is hidden.
+    void SetRunners(std::vector<std::string> lines) {
+        if (lines == lines_) return;
+        lines_ = std::move(lines);
+        hidden_.assign(lines_.size(), false);
+        update();
+    }
+
+    // True when the point of row `row` (0-based, a runner's row) is hidden.
+    bool Hidden(std::size_t row) const { return hidden_[row]; }
+
+    // A left click at `pos`: on the caption it shows every runner; on a runner's row it hides the
+    // runner or shows it again, or with `only` leaves it alone on the chart. True when this changed
+    // what is hidden.
+    bool Click(const QPoint& pos, bool only) {
+        const std::vector<bool> before = hidden_;
+        if (kCaptionArea.contains(pos)) {
+            hidden_.assign(hidden_.size(), false);
+        } else if (pos.y() >= kRowsTop) {
+            const auto row = static_cast<std::size_t>((pos.y() - kRowsTop) / kRowHeight);
+            if (row >= hidden_.size()) return false;
+            if (only)
+                ShowOnly(row);
+            else
+                hidden_[row] = !hidden_[row];
+        }
+        if (hidden_ == before) return false;
+        update();
+        return true;
+    }
+
 protected:
-    // A vertical gradient, a blue line at the left edge and the bold caption 出走馬 at the top.
+    // A vertical gradient, a blue line at the left edge and the bold caption 出走馬 at the top, with
+    // the number of hidden runners when there are any.
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         QLinearGradient sky(0, 0, 0, height());
@@ -59,9 +107,25 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(QColor(0x1A, 0x3F, 0x7A));
-        painter.drawText(QRect(15, 12, width() - 30, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("出走馬"));
-    }
+        QString caption = QStringLiteral("出走馬");
+        if (HiddenCount() > 0) caption += QStringLiteral("（%1頭非表示）").arg(HiddenCount());
+        painter.drawText(kCaptionArea, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+
+private:
+    std::size_t HiddenCount() const {
+        return static_cast<std::size_t>(std::count(hidden_.begin(), hidden_.end(), true));
+    }
+
+    // Hides every runner but the one of `row`; when it is already the only one shown, shows all.
+    void ShowOnly(std::size_t row) {
+        const bool alone = !hidden_[row] && HiddenCount() + 1 == hidden_.size();
+        hidden_.assign(hidden_.size(), !alone);
+        hidden_[row] = false;
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<bool> hidden_;  // one per line
 };
 
 // Labels start hidden; RebuildMap shows only as many as there are entries.
@@ -105,10 +169,12 @@
         shadow->setOffset(1, 1);
         shadow->setColor(QColor(0x99, 0x99, 0x99));
         colour->setGraphicsEffect(shadow);
-        colour->move(15, 36 + 12 * k);
+        colour->move(15, kRowsTop + kRowHeight * k);
+        colour->setCursor(Qt::PointingHandCursor);
         legendColours_[static_cast<std::size_t>(k)] = colour;
         auto* name = LegendLabel(QStringLiteral("lblBamei%1").arg(k), legend_);
-        name->move(k <= 8 ? 31 : 29, 36 + 12 * k);
+        name->move(k <= 8 ? 31 : 29, kRowsTop + kRowHeight * k);
+        name->setCursor(Qt::PointingHandCursor);
         legendNames_[static_cast<std::size_t>(k)] = name;
     }
 
@@ -119,6 +185,14 @@
     hint->setObjectName(QStringLiteral("Label1"));
     hint->setStyleSheet(QStringLiteral("color: #808080;"));
     hint->move(17, 336);
+    // Three short lines, between the hint above and the print button.
+    auto* hideHint = new QLabel(QStringLiteral("※馬名クリック：点を隠す\n"
+                                               "　Ctrl+クリック：1頭だけ\n"
+                                               "　出走馬クリック：全頭"),
+                                legend_);
+    hideHint->setObjectName(QStringLiteral("lblHideHint"));
+    hideHint->setStyleSheet(QStringLiteral("color: #808080;"));
+    hideHint->move(17, 354);
     printButton_ = new QPushButton(QStringLiteral("印刷(&P)"), legend_);
     printButton_->setObjectName(QStringLiteral("btnPrint"));
     printButton_->setGeometry(41, 439, 100, 27);
@@ -132,7 +206,8 @@
     // Closing goes through closeEvent, which saves the settings, and then WA_DeleteOnClose deletes
     // the window.
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-    // A right click on the chart, the legend or the check box switches the view.
+    // A right click on the chart, the legend or the check box switches the view; a left click on the
+    // legend hides or shows runners. The row labels pass their clicks on to the legend.
     for (QWidget* target : {static_cast<QWidget*>(chart_), legend_, static_cast<QWidget*>(patternBox_)})
         target->installEventFilter(this);
 
@@ -154,22 +229,34 @@
     static const std::vector<lunavel::TBachu> kNone;
     const std::vector<lunavel::MapEntry> entries =
         lunavel::BuildMap(session_.RaceShown() ? session_.Shown().RunnerForms : kNone, PatternView());
+    std::vector<std::string> lines;
+    for (const lunavel::MapEntry& entry : entries) lines.push_back(entry.legend);
+    auto* legend = static_cast<LegendPanel*>(legend_);
+    legend->SetRunners(std::move(lines));
     // Every label is hidden first, so rows left over from a race with more runners disappear.
     for (std::size_t k = 0; k < legendColours_.size(); ++k) {
         legendColours_[k]->hide();
         legendNames_[k]->hide();
     }
+    // The hidden runners are left out of the finished map, not of BuildMap's input, so the others
+    // keep their places and colours.
+    std::vector<lunavel::MapEntry> shown;
     for (std::size_t k = 0; k < entries.size(); ++k) {
+        const bool hidden = legend->Hidden(k);
+        if (!hidden) shown.push_back(entries[k]);
         const QColor colour = lunavel::gui::ToQColor(entries[k].colour);
-        // The ■ glyph takes the entry's colour through a style sheet; the drop shadow stays grey.
+        // The glyph takes the entry's colour through a style sheet; the drop shadow stays grey. A
+        // hidden runner has an empty square and a grey name.
+        legendColours_[k]->setText(hidden ? QStringLiteral("□") : QStringLiteral("■"));
         legendColours_[k]->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexRgb)));
         legendColours_[k]->show();
+        legendNames_[k]->setStyleSheet(hidden ? QStringLiteral("color: #909090;") : QString());
         legendNames_[k]->setText(QString::fromStdString(entries[k].legend));
         // Resizes the name label to fit its new text.
         legendNames_[k]->adjustSize();
         legendNames_[k]->show();
     }
-    chart_->SetMap(entries, PatternView());
+    chart_->SetMap(std::move(shown), PatternView());
 }
 
 void DevelopmentMapWindow::switchPatternView() {
@@ -180,6 +267,7 @@
     QPrinter printer(QPrinter::HighResolution);
     // A cancelled print dialog returns without printing.
     if (!lunavel::gui::PrintDialogs::exec(printer, this)) return;
+    // The page is made from the session, so it holds every runner, also those hidden on the chart.
     // The print dialog has asked before a file is replaced.
     const QString problem = lunavel::gui::PrintPages(printer, true, [this](QPagedPaintDevice& device) {
         return lunavel::gui::PrintMapPage(device, session_, PatternView());
@@ -206,10 +294,21 @@
 }
 
 bool DevelopmentMapWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         patternBox_->toggle();
         return true;
     }
+    // The second press of a quick pair arrives as a double click; on the legend it counts as a
+    // click of its own, so hiding a runner and showing it again at once works.
+    if (watched == legend_ && (press || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            static_cast<LegendPanel*>(legend_)->Click(
+                mouse->pos(), mouse->modifiers().testFlag(Qt::ControlModifier))) {
+            RebuildMap();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
